In the CSV import mapping, a column label carries just the first 20 characters of its first-row cell, so two columns with long, similar headings look alike except for their number. Hovering over such a column, in the open list or once chosen, should show the whole cell text.

The column label is limited by `kColumnLabelLength`, which is 20, and `setFirstRow` stores just that label and the column number for each item. Everything after the limit is lost to the person choosing. Suppose column 1 is headed "Transaction description (original)" and column 2 "Transaction description (cleaned)". Today they read "Col 1: Transaction descript" and "Col 2: Transaction descript", and nothing in the box but the number tells them apart.

Raising the limit would widen the boxes and change label texts that tests may compare, and some heading would still exceed it. I prefer to leave the labels as they are and store the full cell under `Qt::ToolTipRole`, for cells longer than the limit. With that, hovering over the two items shows the two complete headings, while a cell such as "Amount" gets no tooltip because its label already holds all of it. Tooltips accept rich text, so a cell containing "<b>" could be taken for markup. I therefore escape the cell and wrap it in a `<qt>` element, which also lets a very long cell wrap.

An item's tooltip appears in the open list, but a closed `QComboBox` shows the widget's own tooltip. The box therefore has to copy the tooltip of its current item whenever `currentIndexChanged` fires. An item without one yields an empty string, which clears the previous text. The signal alone is not enough: the first `addItem` after `clear()` makes that item current before `setItemData` has run, and `setCurrentIndex(0)` then changes nothing and emits nothing. A box resting on a long column 0 would stay without a tooltip, so I also copy it explicitly once the box is filled.

A test should pin down that fresh-box case with a long first cell, and that moving from a long column to a short one or to "(none)" empties the box's tooltip. It should also cover a cell of exactly 20 characters, which gets no tooltip, and a long cell with angle brackets, which must be escaped. Item texts and column data stay as they are, so what the import screen reads through `mapping()` should not change.

@@ -14,6 +14,12 @@
 // The most characters of a first-row cell that go into a column's label, e.g. "Col 3: " plus the
 // cell's first 20 characters.
 constexpr int kColumnLabelLength = 20;
+
+// A closed box shows its own tooltip, not its item's, so it copies the current item's. An item
+// without a tooltip clears it.
+void showCurrentToolTip(QComboBox *box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // The current item's column, or -1 for "(none)".
 int columnOf(const QComboBox *box) {
@@ -40,6 +46,7 @@
     const auto columnBox = [this, columns](const QString &label, const QString &name) {
         auto *box = new QComboBox(this);
         box->setAccessibleName(name);
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentToolTip(box); });
         columns->addRow(label, box);
         return box;
     };
@@ -92,9 +99,20 @@
         box->clear();
         if (hasNone)
             box->addItem(tr("(none)"), -1);
-        for (int column = 0; column < columnCount; ++column)
+        for (int column = 0; column < columnCount; ++column) {
             box->addItem(label(column), column);
+            // The tooltip holds the whole of a cell that the label cuts. It is escaped rich text,
+            // so that markup in the cell shows as it stands and long text wraps.
+            const QString &cell = firstRow.at(column);
+            if (cell.size() > kColumnLabelLength)
+                box->setItemData(box->count() - 1,
+                                 QStringLiteral("<qt>%1</qt>").arg(cell.toHtmlEscaped()),
+                                 Qt::ToolTipRole);
+        }
         box->setCurrentIndex(previous >= 0 && previous < box->count() ? previous : 0);
+        // The first item becomes current before it has its tooltip, and setting index 0 again
+        // emits nothing.
+        showCurrentToolTip(box);
     }
     // With three or more columns, date, payee and amount are set to columns 0, 1 and 2, overriding
     // kept choices. These boxes have no "(none)" item, so each index equals its column.
